The "Test warp" of the test plug-in takes the window's size the first time its main callback runs and never again. After a resize it still draws at the old size, covers the wrong part of the window, and reports a centre colour from the wrong spot. Its shaders and framebuffer are also never checked, so a GL failure looks like a wrong colour with no cause given. The warp should follow the window's current size. When its framebuffer or shaders are unusable, it should say why on standard error and answer that it did not draw.

The warp depends on three things made elsewhere in the plug-in: a texture, a framebuffer around that texture, and a program that shows red as green. The first two are made in on_main, which runs every frame while the main context is current. The program is made on first use in on_warp. My concern is what happens to these objects after the first frame, and what happens when one of them turns out to be unusable.

At present on_main counts its call and then returns at once if framebuffer is not 0. The call to screen_mode_get comes after that check, so width and height are filled exactly once. The texture storage gets that first size, and on_warp later passes the same two values to application_draw and to glViewport. Nothing in on_main looks at the window again, whatever happens to it.

Take a window that starts at 640 x 480 and grows to 1280 x 960. Under the present lines width and height stay 640 and 480, so the program is drawn into a 640 x 480 texture and the viewport covers only the lower left quarter of the window. The centre colour is probably read at half of width and height, which is (320, 240), while the real centre is (640, 480). If the window shrinks to 320 x 240 instead, (320, 240) lies just outside it and the colour there is undefined.

With the new lines, the first main callback after the growth gets 1280 and 960, sees that they differ from the stored 640 and 480, stores them and gives the texture new storage. From then on application_draw and the viewport both use 1280 x 960, and a read at half the size lands on (640, 480). If the size is unchanged, on_main returns before any GL call, so an ordinary frame costs one extra size query.

The resize work has to stay in on_main. Framebuffers are not shared between the main context and the warp's own context, and the framebuffer given to application_draw must belong to the main one. Reallocating inside on_warp would be tempting because the size is used there, but the framebuffer could not be attached or checked from that context. The price is that a resize arriving between the main callback and the warp is probably picked up one frame later, which I accept.

I keep the texture and framebuffer names across resizes and only replace the storage. Deleting and recreating both would also work, but it gives the warp's context a chance to hold on to a deleted texture, and it needs more entry points. A shared texture changed in one context has to be bound again in the other before the change is guaranteed to be seen there. The warp should do that anyway, since it has to bind the texture for each quad it draws.

One edge case is a size that is not positive. An application_draw width or height of 0 means the window's own size, and a texture with a zero dimension cannot make a complete framebuffer. So on_main ignores such a size and keeps the last good image. If no positive size has been seen yet, image_ready is still false and the warp declines. Today a zero size on the first call would be stored permanently.

Because the texture can now be reallocated in the middle of a run, the binding it leaves behind matters more. The present code leaves its texture bound in the main context after the first frame. The program may have its own idea of what is bound there, so I read GL_TEXTURE_BINDING_2D before binding and put that value back once the storage is set. The framebuffer binding still goes back to 0, which in the main context means the current draw target.

The second weakness is that failures are silent. shader compiles its source and returns the name without asking whether it compiled, and on_warp links the program and uses it without asking whether it linked. If linking fails, glUseProgram raises an error and leaves no program active. A context in its initial state then probably draws the quad untextured in white, so the reported centre would be (1, 1, 1). Someone looking for green would see white and have nothing that points to the shader.

With the new lines, the same broken shader makes shader print the compiler's log, delete the object and return 0. program_make then creates no program and returns 0 as well, and on_warp returns false before application_draw is called. An image warp answers true when it drew the window, so false is the honest answer here, and the program probably draws the window itself in that case. The centre setting is not written on that path and keeps whatever it held before.

The shaders are built once, whatever the outcome, and program_tried records the attempt. Testing only program == 0, as the present code does, would repeat a failed build and print its log every frame. The framebuffer follows a similar rule: width and height are stored even if the status is not GL_FRAMEBUFFER_COMPLETE, so the message appears once per new size, and a later resize gets a fresh attempt. I also move the build ahead of application_draw, because the warp's own context is already current on entry and there is no point in drawing an image that cannot be shown.

The messages go to standard error, which kestrun_init sends to kestrun_stderr.txt in the working directory, so they end up beside the other output of a run. A new setting for the failure would be the other channel the plug-in has, but it would lengthen the program's settings list, and a check somewhere may count or index that list. Standard error stays empty of these messages while everything works, so a passing run gains no output from this.

program_make deletes both shader objects after linking. While they are attached, GL only marks them, and they go away with the program, so a linked program is unaffected. glDeleteShader ignores 0, so the same two calls also cover the case where one shader compiled and the other did not. The opening comment should mention the size tracking and the false answer, since it is where a reader learns what the warp does.

A test of this should run some frames with the warp selected, change the window size through kestrun_screen_mode_set, run a few more, and check that the centre is still the program's red shown as green. Allowing more than one frame after the resize keeps the test independent of when the new size reaches the main callback. To be conclusive, the program should draw something other than a single flat colour, so that a read from the old centre gives a different result. The failure paths are harder to provoke from outside, but at a constant size with working shaders the warp still draws as it does today.

@@ -13,7 +13,10 @@
 // The warp draws the program into a framebuffer of its own (made in the
 // main callback, while the main context is current: framebuffers are not
 // shared between contexts), then draws that texture over the window with
-// the red channel shown as green.
+// the red channel shown as green. The main callback keeps the texture at the
+// window's size. When the framebuffer or the shaders cannot be used, the
+// reason goes to standard error and the warp answers false: it did not draw
+// the window.
 #include "platform/kestrun_plugin.h"
 
 #include <GL/gl.h>
@@ -56,12 +59,22 @@
 typedef void (*AttachShader)(GLuint, GLuint);
 typedef void (*LinkProgram)(GLuint);
 typedef void (*UseProgram)(GLuint);
+typedef GLenum (*CheckFramebufferStatus)(GLenum);
+typedef void (*GetShaderiv)(GLuint, GLenum, GLint*);
+typedef void (*GetShaderInfoLog)(GLuint, GLsizei, GLsizei*, char*);
+typedef void (*DeleteShader)(GLuint);
+typedef void (*GetProgramiv)(GLuint, GLenum, GLint*);
+typedef void (*GetProgramInfoLog)(GLuint, GLsizei, GLsizei*, char*);
+typedef void (*DeleteProgram)(GLuint);
 
 GLuint framebuffer = 0;
 GLuint texture = 0;
 GLuint program = 0;
+// The texture's size: the window's, as the main callback last saw it.
 int width = 0;
 int height = 0;
+bool image_ready = false;   // the framebuffer is complete at that size
+bool program_tried = false; // the program is built once, whatever the outcome
 
 template <typename F>
 F gl(const char* name)
@@ -76,46 +89,100 @@
     "varying vec2 uv;\n"
     "void main() { gl_FragColor = vec4(0.0, texture2D(image, uv).r, 0.0, 1.0); }\n";
 
+// The compiled shader, or 0 (with its log on standard error).
 GLuint shader(GLenum kind, const char* source)
 {
     GLuint s = gl<CreateShader>("glCreateShader")(kind);
     gl<ShaderSource>("glShaderSource")(s, 1, &source, nullptr);
     gl<CompileShader>("glCompileShader")(s);
-    return s;
+    GLint compiled = 0;
+    gl<GetShaderiv>("glGetShaderiv")(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return s;
+    char log[1024] = "";
+    gl<GetShaderInfoLog>("glGetShaderInfoLog")(s, GLsizei(sizeof(log)), nullptr, log);
+    fprintf(stderr, "kplug_ok: the %s shader does not compile: %s\n",
+            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    gl<DeleteShader>("glDeleteShader")(s);
+    return 0;
+}
+
+// The linked program, or 0 (with the reason on standard error).
+GLuint program_make()
+{
+    GLuint vertex = shader(GL_VERTEX_SHADER, kVertex);
+    GLuint fragment = shader(GL_FRAGMENT_SHADER, kFragment);
+    GLuint p = 0;
+    if (vertex != 0 && fragment != 0) {
+        p = gl<CreateProgram>("glCreateProgram")();
+        gl<AttachShader>("glAttachShader")(p, vertex);
+        gl<AttachShader>("glAttachShader")(p, fragment);
+        gl<LinkProgram>("glLinkProgram")(p);
+        GLint linked = 0;
+        gl<GetProgramiv>("glGetProgramiv")(p, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            gl<GetProgramInfoLog>("glGetProgramInfoLog")(p, GLsizei(sizeof(log)), nullptr, log);
+            fprintf(stderr, "kplug_ok: the warp's program does not link: %s\n", log);
+            gl<DeleteProgram>("glDeleteProgram")(p);
+            p = 0;
+        }
+    }
+    // Attached shaders live on until their program goes; 0 is ignored.
+    gl<DeleteShader>("glDeleteShader")(vertex);
+    gl<DeleteShader>("glDeleteShader")(fragment);
+    return p;
 }
 
 void on_main(KestrunInputState*, uint32_t)
 {
     host.int_set(host.main_calls_setting, ++host.main_calls);
-    if (framebuffer != 0)
+    int target_width = 0;
+    int target_height = 0;
+    host.screen_mode_get(&target_width, &target_height, nullptr);
+    // Nothing to draw at, or the texture has that size already.
+    if (target_width <= 0 || target_height <= 0 ||
+        (target_width == width && target_height == height))
         return;
-    host.screen_mode_get(&width, &height, nullptr);
-    glGenTextures(1, &texture);
+    width = target_width;
+    height = target_height;
+    // This is the program's context: its texture binding is put back below.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (texture == 0)
+        glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl<GenFramebuffers>("glGenFramebuffers")(1, &framebuffer);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (framebuffer == 0)
+        gl<GenFramebuffers>("glGenFramebuffers")(1, &framebuffer);
     gl<BindFramebuffer>("glBindFramebuffer")(GL_FRAMEBUFFER, framebuffer);
     gl<FramebufferTexture2D>("glFramebufferTexture2D")(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                        GL_TEXTURE_2D, texture, 0);
+    GLenum status = gl<CheckFramebufferStatus>("glCheckFramebufferStatus")(GL_FRAMEBUFFER);
     // Binding 0 in the main context binds the current draw target: the window.
     gl<BindFramebuffer>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
+    image_ready = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!image_ready)
+        fprintf(stderr, "kplug_ok: the framebuffer is not complete at %d x %d (status 0x%x)\n",
+                width, height, unsigned(status));
 }
 
 bool on_warp(KestrunInputState*)
 {
-    if (framebuffer == 0)
+    if (!image_ready)
+        return false;
+    if (!program_tried) {
+        program_tried = true;
+        program = program_make();
+    }
+    if (program == 0)
         return false;
     host.application_draw(framebuffer, uint32_t(width), uint32_t(height), nullptr, true,
                           nullptr);
     // Our own context again, drawing to the window.
-    if (program == 0) {
-        program = gl<CreateProgram>("glCreateProgram")();
-        gl<AttachShader>("glAttachShader")(program, shader(GL_VERTEX_SHADER, kVertex));
-        gl<AttachShader>("glAttachShader")(program, shader(GL_FRAGMENT_SHADER, kFragment));
-        gl<LinkProgram>("glLinkProgram")(program);
-    }
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     gl<UseProgram>("glUseProgram")(program);
